The damage test overwrites every 7th byte starting at offset 3, so most header bytes are never hit, and a small field can lie wholly between two damaged bytes. Let a run set TW_PROPERTIES_DAMAGE_PASSES to a number from 1 to 7 to repeat the sweep from that many consecutive starting offsets. Without it, the same bytes are damaged as today. Failures should say which damage caused them.

For each fixture, CutAndDamagedFilesGiveSaneValues makes two damaged copies, one filled with 0xFF and one with 0. Both use the same positions: 3, 10, 17 and so on up to 2047. Six of every seven bytes in that range are therefore never touched. A field that occupies offsets 11 to 16 comes through both rounds intact, and a four-byte field at 10 to 13 only ever has its first byte changed. Bad values in a rate, a block size or a count are what this test is meant to provoke, so whether such a field is tried depends on where it happens to lie.

Starting the sweep at 3, 4 and so on up to 9 reaches each offset from 3 to 2047 once per fill value. Doing that on each run would raise the damaged copies from 2 to 14 per fixture, and each one copies the whole file, which adds up if a run uses long fixtures. I therefore keep one pass as the default and let TW_PROPERTIES_DAMAGE_PASSES ask for more. A smaller step would also reach more bytes, but it would damage more of a header at once, and a reader may then give up at the first broken field and never look at the later ones. Shifting the start keeps the damage as sparse as it is now.

With the variable unset, damagePasses() returns 1, and the loop over first runs only for 3, so the two copies have the same contents as today. With the value 2 there are four copies: the two present ones, and two more damaged at 4, 11, 18 and so on. Offset 11, which no round touches at present, is then set to 0xFF in one copy and to 0 in another. With the value 7, the field at 11 to 16 has each of its bytes hit, one per starting offset.

The value comes from outside, so it needs bounds. strtoul gives 0 for text that does not start with a number, and the clamp turns that into one pass. Anything above 7 becomes 7, because an eighth start at offset 10 would repeat positions that the first pass already covers, apart from leaving out offset 3. A fixture shorter than the starting offset is harmless, since the inner loop is still limited by the size of the copy. The first three bytes stay undamaged, as they do now.

More rounds also make failures harder to place. A failing expectSane does not say at present whether the 0xFF or the 0 round caused it, so I add a SCOPED_TRACE with the starting offset and the fill value, which covers both the ASSERT and the checks inside expectSane. The expectations themselves do not change: readAudioProperties is documented to fail only on an input/output error, and that must hold for the extra positions too. Whether all seven passes succeed on each fixture still has to be checked by running them.

@@ -354,6 +354,20 @@
   return names;
 }
 
+/// The distance between two damaged bytes of one copy. As many consecutive
+/// first offsets reach every byte from the first of them on.
+constexpr std::size_t kDamageStep = 7;
+
+/// How many first offsets the damage starts from: one, which keeps an
+/// ordinary run short, or the number TW_PROPERTIES_DAMAGE_PASSES gives, up to
+/// kDamageStep.
+std::size_t damagePasses() {
+  const char* text = std::getenv("TW_PROPERTIES_DAMAGE_PASSES");
+  if (!text) return 1;
+  // Text that does not start with a number gives 0, which the lower bound turns into one pass.
+  return std::clamp<std::size_t>(std::strtoul(text, nullptr, 10), 1, kDamageStep);
+}
+
 TEST(AudioProperties, CutAndDamagedFilesGiveSaneValues) {
   for (const std::string& name : fixtureNames()) {
     SCOPED_TRACE(name);
@@ -373,15 +387,20 @@
       ASSERT_TRUE(props) << cut << ": " << props.error().message;
       expectSane(*props);
     }
-    // Every 7th byte of the first 2 KiB set to 0xFF, then to 0.
-    for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
-      // Each fill starts from a fresh copy, so the damage of the two rounds does not add up.
-      Bytes damaged = whole;
-      // Offsets 3, 10, 17 and so on up to 2047; the first three bytes stay as they were.
-      for (std::size_t i = 3; i < std::min<std::size_t>(damaged.size(), 2048); i += 7) damaged[i] = fill;
-      auto props = readAudioProperties(MemorySource(damaged), **type);
-      ASSERT_TRUE(props) << props.error().message;
-      expectSane(*props);
+    // Every 7th byte of the first 2 KiB set to 0xFF, then to 0, from each first offset in turn.
+    const std::size_t passes = damagePasses();
+    for (std::size_t first = 3; first < 3 + passes; ++first) {
+      for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0}}) {
+        SCOPED_TRACE("damaged from offset " + std::to_string(first) + " with " + std::to_string(fill));
+        // Each round starts from a fresh copy, so the damage of two rounds does not add up.
+        Bytes damaged = whole;
+        // The first pass takes offsets 3, 10, 17 and so on up to 2047, the next one 4, 11, 18; the
+        // first three bytes stay as they were.
+        for (std::size_t i = first; i < std::min<std::size_t>(damaged.size(), 2048); i += kDamageStep) damaged[i] = fill;
+        auto props = readAudioProperties(MemorySource(damaged), **type);
+        ASSERT_TRUE(props) << props.error().message;
+        expectSane(*props);
+      }
     }
   }
 }
